The time counter always starts from 0 when the controller starts, so a counter used as a running-time meter cannot take over time that a machine has already logged, for example after its controller is replaced. Let a scheme file give the counter an optional "startseconds" option, a whole number of seconds from 0 to 1000000000, that the total holds at start-up. Without the option, or with an empty one, the generated program must stay as it is today. Any other text must be refused at conversion with a message that names the option, and must count as an unread option on loading.

The start-up code in GenerateCode writes a literal 0 into the variable behind `a`, which holds the total seconds, and then stores the clock in `b`. No option influences that 0. A counter that shows operating hours therefore reads zero on a new controller, however long the machine has already run, and nothing in the scheme file can correct it. The gap is only in the initial value, because the accumulation adds clock differences to whatever `a` holds.

I want the start value in seconds, not in the unit that the precision selects. `a` always stores seconds, and the precision only chooses the division at the end. If the start value followed the precision, switching a counter from hours to days would silently change its meaning, and a value in days would have to be multiplied by 86400 with its own overflow check. Seconds go into the start-up line unchanged.

The value can stay in `Options()` and be read with `ReadWholeOption`, the same reader that the precision uses. The alternative is a second integer property next to `Precision`. That would add an entry to the saved state of every counter, including those that never use the option, and the option frame only reads and sets the precision anyway. Reading the option at generation also covers an element whose options did not come through `LoadFromScheme`, such as a copy of a library prototype. I expect the base save to write the option back with the others, but that round trip still has to be checked.

The existing fault mechanism does not suit a bad start text. `NoteWholeFault` ties a fault to a property, and the only candidate is `precision_`. Setting the precision would then clear a fault that has nothing to do with it, and the wrong text could be saved as the precision. So GenerateCode raises `TGenerationError` itself, with the text from `WholeOptionRefusal`, which names the option, its text and the element. The check comes right after the two precision checks and before `TakeFreeIndex`, so a refused counter takes no variable or word number. On loading, a bad text is noted through `NoteUnreadOption`, and a text that is no whole number also goes to the log, as it does for the precision.

The upper limit of 1000000000 seconds is about 31 years. The controller's integers are probably 32 bits wide, and then the total still has more than 1100000000 seconds to grow before it overflows. Accepting the whole 32-bit range would allow a start value that overflows after one second of running. Negative values are refused because a running time below zero means nothing.

Take a counter whose `a` is "7 VAR", with precision 2 and `startseconds` set to "5400". At present the start-up line is "0 7 VAR!", and the hour reading begins at 0. With the option honoured, the line is "5400 7 VAR!", so the reading begins at 5400 / 3600, which is 1, and reaches 2 after another 1800 seconds of running. With the text "-5", `held` contains -5 but `sound` is false, so the conversion is refused and nothing goes to the log. With "abc", `held` is empty, so the text is logged as well as refused.

An absent or empty option has no `held` value, so `value_or(0)` yields 0 and the line is again "0 7 VAR!", character for character. The number of generated lines and their order also stay the same. The start value applies at every controller start, so it is a fixed offset and does not preserve the total across restarts. The reset input still sets the total to 0 and not to the start value, which is right for a reset.

Tests should pin the start-up line for an absent option, an empty one, "0", "5400" and "1000000000". They should also expect a refusal for "1000000001", "-5" and "abc", with the model's integer pool unchanged after it. A load test should find "startseconds" among the unread options for those three texts and not for a valid one. A save and reload should keep "5400".

@@ -3,9 +3,11 @@
  * controller-clock seconds, and the "precision" option in a scheme file. GenerateCode takes three
  * integer variables and two word numbers from the device model. It adds two word definitions, two
  * start-up lines and four per-cycle lines, and returns the rung expression for the total, divided
- * as the precision says. LoadFromScheme records any fault in the option text through
- * NoteWholeFault, and GenerateCode raises it through CheckOptionFault. CreateProperties must run
- * before any getter, setter or load, since precision_ starts as a null pointer.
+ * as the precision says. LoadFromScheme records any fault in the precision text through
+ * NoteWholeFault, and GenerateCode raises it through CheckOptionFault. The optional "startseconds"
+ * option gives the total at start-up; it has no property and is read from Options() where it is
+ * needed. CreateProperties must run before any getter, setter or load, since precision_ starts as
+ * a null pointer.
  */
 #include "u_LDTimeCounter.h"
 
@@ -19,6 +21,25 @@
 // Option key read by LoadFromScheme and written by SaveToScheme; changing it renames the option in
 // every scheme file, and older files then load with the default precision.
 const QString kPrecisionOption = QStringLiteral("precision");
+
+// Optional key of the seconds the total holds at start-up, for a counter that takes over time
+// already logged elsewhere. Absent or empty means 0.
+const QString kStartOption = QStringLiteral("startseconds");
+
+// About 31 years; the total can still grow by more than that within a signed 32-bit integer.
+constexpr int32_t kMaxStartSeconds = 1000000000;
+
+TWholeOption ReadStart(const TLDProperties& options)
+{
+    return ReadWholeOption(options, kStartOption, 0, kMaxStartSeconds);
+}
+
+// Whether the start option holds a text that is no whole number from 0 to kMaxStartSeconds. An
+// absent or empty option is no fault.
+bool IsStartFault(const TWholeOption& start)
+{
+    return !start.text.isEmpty() && !start.sound;
+}
 
 // Maps the precision to the division appended to the stored seconds: 1 gives minutes (60), 2 hours
 // (3600), 3 days (86400). Example: precision 2 with 7200 seconds stored gives 7200 / 3600 = 2.
@@ -67,6 +88,11 @@
     // Both checks run before any variable or word number is taken from the model, and a precision
     // outside 0 to 3 set after loading is caught here as well.
     CheckOptionRange(GetPrecision(), MinPrecision, MaxPrecision, QStringLiteral("precision"), *this);
+    // The start option has no property to tie a fault to, so its text is checked here, also before
+    // anything is taken from the model.
+    const TWholeOption start = ReadStart(Options());
+    if (IsStartFault(start))
+        throw TGenerationError(WholeOptionRefusal(kStartOption, start.text, *this, 0, kMaxStartSeconds), this);
     // Three separate integer indices: a holds the total seconds, b the clock of the cycle before,
     // c the clock of this cycle. Each text is "<index> VAR", read with "?" and stored with "!".
     const QString a =
@@ -88,9 +114,10 @@
     // stays true does not matter, since each cycle only stores 0.
     commands.Add(QStringLiteral(": ") + reset + QStringLiteral(" IF  0 ") + a + QStringLiteral("! THEN ;"),
                  TPart(TPartKind::pkDefinition));
-    // At start-up the total is cleared and b takes the clock, so the first cycle counts only the
-    // seconds since start-up rather than the whole clock value.
-    commands.Add(QStringLiteral("0 ") + a + QLatin1Char('!'), TPart(TPartKind::pkInit));
+    // At start-up the total takes the start seconds (0 without the option) and b takes the clock,
+    // so the first cycle counts only the seconds since start-up rather than the whole clock value.
+    commands.Add(QString::number(start.held.value_or(0)) + QLatin1Char(' ') + a + QLatin1Char('!'),
+                 TPart(TPartKind::pkInit));
     commands.Add(QStringLiteral("UTC? ") + b + QLatin1Char('!'), TPart(TPartKind::pkInit));
     // Each cycle: the clock into c, c - b added while running, the reset
     // after the adding, so both in one cycle leave 0, then c into b.
@@ -129,6 +156,14 @@
     // conversion: a minutes counter must never become an hours counter.
     NoteWholeFault(*precision_, kPrecisionOption, QStringLiteral("precision"), read, MinPrecision,
                    MaxPrecision);
+    // The start seconds stay in Options(); a text that GenerateCode will refuse is noted as unread,
+    // and one that is no integer goes to the log as well.
+    const TWholeOption start = ReadStart(Options());
+    if (IsStartFault(start)) {
+        if (!start.held)
+            WriteLog(NotANumberMessage(start.text, NumberKind::Whole));
+        NoteUnreadOption(kStartOption, start.text);
+    }
 }
 
 void TLDTimeCounter::SaveToScheme(pugi::xml_node element)
